Several checks in the text fidelity tests look at only part of what they stand for. Cell texts are clicked, shown and copied in table `t` alone, although `t2` fills the same menu. A foreign character is refused only in a new server's name, and nothing shows that a Latin-1 name reaches the file intact. For the information and console boxes only the line count and the last line are compared. Pasting lacks a text without a break and one where LF comes before CR. Please cover these cases, so that such a loss cannot pass unnoticed.

The checks I want to change are right in what they assert, but each stops at a sample that a broken program could still satisfy. I look at every place with the same question: which plausible mistake would leave these assertions green? Where there is such a mistake, I want a case whose expected value differs under it. The program itself does not need to change.

The cell texts are the clearest example. The present lines put `Tom & <b>Jerry</b>  2` into `Control::t`, click it, and compare the entry `Kopiujdoschowka1`, the tool tip and the clipboard. The same is done for `Tom\tJerry`, except for the tool tip. Nothing there touches `t2`, yet the window has a `t2SelectCell` handler beside `tSelectCell`, and both tables feed the same two menu entries. If `t2` were wired to the wrong table, this test would not notice.

I run the whole sequence over both tables instead of writing a second copy for `t2`. The sequence is long enough that two copies would drift apart, and a loop guarantees that both tables meet the same expectations. A `SCOPED_TRACE` with the table's name keeps a failure readable, because the assertion lines are now shared.

The texts must differ between the tables. If both held `Tom & <b>Jerry</b>  2`, a click in `t2` that read the cell from `t` would still produce the expected entry. So `t` keeps `Tom` and `t2` gets `Spike`. On the second pass, a program that reads the wrong table shows `Tom && <b>Jerry</b>  2` where the test expects `Spike && <b>Jerry</b>  2`.

The clipboard comparison stays meaningful on the second pass as well. The first pass ends with `Tom\tJerry` on the clipboard, so a copy that does nothing leaves a text that the next comparison rejects. I also expect the tool tip on the table that was clicked. The window's private `SelectCell` takes the grid as a parameter, so the hint probably goes to that grid, just as the present check finds it on `t`.

The menu test has a related weakness. It puts `0` into the first cell of `t2` so that a cell picked up by focus alone would show, but the lines around the header check never pick a cell of `t2` on purpose. An unchanged entry is therefore also what a `t2` that never reaches the menu would give. I add a plain click on its second row, which holds `9`, and then one `Key_Up`, which must bring `0`.

I click the second row and not the first because focus has already reached `t2` earlier, and that may well have made its first cell current. A click on another row is a real move however the program detects one, and the key press then moves back to row 0. I place these steps after the last check on `t`, so they cannot alter the focus or the selection that the Shift and drag checks start from.

For text outside the code page, the present lines end with the file being equal to `before` after a refused name. The address and the port go into the same file, and the `View` interface promises for `Text` that a typed text the code page cannot carry is refused. I therefore append U+0100 to each of the two in turn, click `Button3`, and expect one error, no message and an untouched file. The good text goes back into the box afterwards, so each round has exactly one bad field.

I choose U+0100 because it is the first character past Latin-1, which makes it the tightest refusal. A check that compared against a larger bound would let it through. I do not compare the wording of these two errors. What they call the address and the port is not something I can derive from the interface, and a guess would only tie the test to a phrase.

A refusal means little unless the neighbouring text is accepted. A separate test therefore saves the name `Caf\u00e9 \u00ff` and compares the whole file. U+00FF is the last Latin-1 character, and each accented letter must be a single byte, so the new entry starts with `Caf\xE9 \xFF`. Had the name been written as UTF-8, the first of them would be the two bytes C3 A9, and the comparison would fail. It also expects no error, so that an over-strict bound fails with a clear cause.

For the information and console boxes, the present assertions compare the number of lines with `kMemoMaxLines`, which is 5000, and the last line with `line 5009`. A box that filled up to 5000 lines and then overwrote its final line would satisfy both while keeping `line 0`. That is the opposite of keeping the last lines. Under the new check the comparison at index 0 expects `line 10` and fails at once.

I compare every kept line with its index plus 10 instead of looking only at the front, because a gap or a swap in the middle is also a loss. The comparison is an `ASSERT_EQ`, so a shift by one reports one line and not thousands. After that I add one further line and expect the same count, `line 11` at the front and the new text at the back. This pins that a full box moves on by one line per addition.

The pasting cases have a gap in the order of breaks. The listed clips contain a CR before any LF, or only one kind of break. A handler that looked for a CR first and fell back to LF would pass them all. With `X\nY\rZ` pasted into `ab` at 0, that handler would take `X\nY` as the part to insert, whereas cutting at the first break of either kind gives `Xab`. The same case also covers a cursor at the very start.

Two smaller cases complete the table. `\r\n99` at the end of `port` must leave `port` alone, since the two-character break comes first just as `\n` does in the existing case. `X Y` pasted into `ab` at 1 must give `aX Yb`, because a text without a break has nothing to cut. I leave out pasting over a selection, as the rule stated beside these cases speaks of the cursor and says nothing on whether an empty paste removes what is selected.

@@ -40,6 +40,10 @@
         {"", 0, "name\r\nhost\r\n26001", "name"},
         {"ab", 1, "X\rY", "aXb"},
         {"port", 4, "\n99", "port"},
+        {"port", 4, "\r\n99", "port"},
+        // The first break counts, whichever of the two it is; without one the whole text goes in.
+        {"ab", 0, "X\nY\rZ", "Xab"},
+        {"ab", 1, "X Y", "aX Yb"},
     };
     for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"}) {
         auto& edit = Find<QLineEdit>(name);
@@ -98,7 +102,35 @@
     // The text is checked before the file is touched, so a refused name leaves no half-written
     // entry.
     EXPECT_EQ(ReadRawBytes(ConfigFile()), before);
+
+    // The address and the port go into the same file and are held to the same rule. U+0100 is the
+    // first character past Latin-1.
+    Find<QLineEdit>("Edit3").setText("Second");
+    for (const char* name : {"Edit4", "Edit5"}) {
+        auto& edit = Find<QLineEdit>(name);
+        const QString good = edit.text();
+        edit.setText(good + QStringLiteral("\u0100"));
+        dialogs.errors.clear();
+        QTest::mouseClick(&Find<QPushButton>("Button3"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.errors.size(), 1) << name;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << name;
+        EXPECT_EQ(ReadRawBytes(ConfigFile()), before) << name;
+        edit.setText(good);
+    }
     (void)f;
+}
+
+TEST_F(FormTest, Latin1NameGoesIntoTheFileOneByteACharacter) {
+    WriteRawBytes(ConfigFile(), "First\r\n127.0.0.1\r\n26001\r\n");
+    Open();
+    // U+00FF is the last character of Latin-1, so it must still be accepted.
+    Find<QLineEdit>("Edit3").setText(QStringLiteral("Caf\u00e9 \u00ff"));
+    Find<QLineEdit>("Edit4").setText("127.0.0.1");
+    Find<QLineEdit>("Edit5").setText("26002");
+    QTest::mouseClick(&Find<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadRawBytes(ConfigFile()),
+              "First\r\n127.0.0.1\r\n26001\r\nCaf\xE9 \xFF\r\n127.0.0.1\r\n26002\r\n");
 }
 
 class CodePageSimTest : public SimFormTest {};
@@ -155,29 +187,43 @@
     EXPECT_GT(Shown(label, "a  b").width(), Shown(label, "a b").width());  // blanks kept
 
     // SetCell takes column, then row, with the first data row as 1; the model's index takes row,
-    // then column, both from 0. So SetCell(t, 1, 1) is index(0, 1) here, and SetCell(t, 1, 2)
+    // then column, both from 0. So column 1 of row 1 is index(0, 1) here, and column 1 of row 2
     // further down is index(1, 1).
-    f.SetCell(Control::t, 1, 1, "Tom & <b>Jerry</b>  2");
-    auto& t = Find<QTableWidget>("t");
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
-                      t.visualRect(t.model()->index(0, 1)).center());
     auto& copy1 = Find<QAction>("Kopiujdoschowka1");
-    EXPECT_EQ(copy1.text(), "Tom && <b>Jerry</b>  2");  // "&&" shows one "&", no shortcut
-    // The hint is stored as HTML, so it is rendered and read back to compare what a person would
-    // see.
-    QTextDocument hint;
-    hint.setHtml(t.toolTip());
-    EXPECT_EQ(hint.toPlainText(), "Tom & <b>Jerry</b>  2");
-    copy1.trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Tom & <b>Jerry</b>  2");
-
-    // A tab shows as a blank, not as the start of the menu's shortcut column; the copy is exact.
-    f.SetCell(Control::t, 1, 2, "Tom\tJerry");
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
-                      t.visualRect(t.model()->index(1, 1)).center());
-    EXPECT_EQ(copy1.text(), "Tom Jerry");
-    Find<QAction>("Kopiujdoschowka2").trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Tom\tJerry");
+    // Both tables fill the same menu. Their texts differ, so that a click which read the cell of
+    // the wrong table would show.
+    struct Team {
+        Control grid;
+        const char* name;
+        std::string who;
+    };
+    const Team teams[] = {{Control::t, "t", "Tom"}, {Control::t2, "t2", "Spike"}};
+    for (const Team& team : teams) {
+        SCOPED_TRACE(team.name);
+        auto& table = Find<QTableWidget>(team.name);
+        const std::string marked = team.who + " & <b>Jerry</b>  2";
+        f.SetCell(team.grid, 1, 1, marked);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(0, 1)).center());
+        // "&&" shows one "&", no shortcut.
+        EXPECT_EQ(copy1.text().toStdString(), team.who + " && <b>Jerry</b>  2");
+        // The hint is stored as HTML, so it is rendered and read back to compare what a person
+        // would see.
+        QTextDocument hint;
+        hint.setHtml(table.toolTip());
+        EXPECT_EQ(hint.toPlainText().toStdString(), marked);
+        copy1.trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), marked);
+
+        // A tab shows as a blank, not as the start of the menu's shortcut column; the copy is
+        // exact.
+        f.SetCell(team.grid, 1, 2, team.who + "\tJerry");
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(1, 1)).center());
+        EXPECT_EQ(copy1.text().toStdString(), team.who + " Jerry");
+        Find<QAction>("Kopiujdoschowka2").trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), team.who + "\tJerry");
+    }
 }
 
 TEST_F(FormTest, MessageBoxShowsPlainTextCentredOnTheScreen) {
@@ -222,6 +268,7 @@
     // This differs from every text in the other table, so a cell picked up by mere focus would
     // show as "0".
     form->SetCell(Control::t2, 0, 1, "0");
+    form->SetCell(Control::t2, 0, 2, "9");
     auto at = [](QTableWidget& grid, int row, int col) {
         return grid.visualRect(grid.model()->index(row, col)).center();
     };
@@ -247,6 +294,13 @@
     QTest::keyClick(&t, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(copy1.text(), "2");
 
+    // A plain click and a key press in the other table do reach the menu, so the checks above did
+    // not pass merely because that table is never heard.
+    QTest::mouseClick(t2.viewport(), Qt::LeftButton, {}, at(t2, 1, 0));
+    EXPECT_EQ(copy1.text(), "9");
+    QTest::keyClick(&t2, Qt::Key_Up);
+    EXPECT_EQ(copy1.text(), "0");
+
     // The header row opens the menu too.
     QHeaderView& header = *t2.horizontalHeader();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5),
@@ -281,6 +335,16 @@
         const std::vector<std::string> lines = f.Lines(memo);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMemoMaxLines));
         EXPECT_EQ(lines.back(), "line " + std::to_string(kMemoMaxLines + 9));
+        // The ten that went are the first ten, and the rest follow each other without a gap.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], "line " + std::to_string(i + 10));
+        }
+        // A full box gives up one line for each new one.
+        f.AddLine(memo, "one more");
+        const std::vector<std::string> moved = f.Lines(memo);
+        ASSERT_EQ(moved.size(), static_cast<std::size_t>(kMemoMaxLines));
+        EXPECT_EQ(moved.front(), "line 11");
+        EXPECT_EQ(moved.back(), "one more");
     }
 }
 
